The table for `KeysAtColorEdges` spells out every key the function gives back, so each case repeats its input keys with a trailing `false`, and the few keys that matter are hard to pick out. A typo in a repeated key would also look like a fault in the function. Each case should state its input keys once and, beside them, the keys it expects to be added. The test must stay as strict as it is: the same seven cases, with the count, order, times, values and inserted flags of the returned keys still checked.

The test exists to state one rule: a linear stretch of a colour that leaves 0..1 gets a key where it crosses the edge, and gets no other key. The table hides that rule. Each `Case` has the input in `keys` and the complete expected output in `want`, a vector of tuples of time, values and an inserted flag. Across the seven cases `want` has 21 entries. Of these, 15 are input keys copied by hand with `false` at the end, and 6 are the keys the function is expected to add.

The copying costs something in both directions. A reader of "below 0 and back" has to compare five tuples with three `key` calls to find that only the keys at 0.5 and 1.5 are new. Someone changing an input value has to change it twice, and if the second place is forgotten, the failure looks like a fault in `KeysAtColorEdges` when it is really a fault in the table. The positional `bool` does not help, since nothing at the point of use says what `true` means.

I want each case to have its input keys and a second list, `added`, with just the keys expected between them. The complete expected output then follows from those two lists, because the given keys come back with their times and values unchanged and the new ones stand at their own times. This is what the table already claims in every case, so deriving it loses no information.

To derive it I use `std::merge` on `c.keys` and `c.added`, ordered by `time`, into a vector called `want`. Both lists are written in time order, which is the precondition of `std::merge`. The alternative is to append one list to the other and sort, but that does more work than needed and ignores the order that the table already has. Another option is to walk the output and choose the list to compare with by looking at `inserted`. I reject that because the flag under test would then decide which expectation applies, and the order between given and added keys would need a check of its own. With the merge, the comparison stays position by position.

Both lists can hold `Key38`, so the tuple is no longer needed. The existing `key` lambda builds a given key with `inserted` set to `false`, and a second small lambda, `added`, builds one with `inserted` set to `true`. The name at the call now says what the bare `true` used to say. The curve of an added key is set to `Linear` only because the aggregate needs a value there. The test does not compare curves today, and I leave that as it is, because an expectation about them would be a new claim and not a simplification.

The curve argument is the other repetition. All but one of the keys in the table are linear, and the `L` and `S` constants exist only to shorten that argument. If `key` defaults its curve to `SegmentKind::Linear`, the constants can go and the one stepped key can say `SegmentKind::Stepped` in full. The exception then stands out in the case that is about it. The lambda can also take `const Values&`, since the values are held in place in a `SmallVector` and moving them saves nothing over copying.

Take "over 1" as an example. Its input is a key at 0 with 0.5 and a key at 1 with 1.5. Today `want` lists (0, 0.5, false), (0.5, 1, true) and (1, 1.5, false). In the new form the case lists the same two input keys and `added(0.5, {1})`. The merge gives times 0, 0.5 and 1 with values 0.5, 1 and 1.5, and flags false, true and false, so the three expected keys are identical to the ones written out today.

"two channels, two places" exercises the merge a little more, because both added keys fall in one segment. The inputs are at 0 and 1, and the added keys are at 0.25 with values 0.75 and 1, and at 0.5 with values 1 and 1.5. The merged times are 0, 0.25, 0.5 and 1, which is the present order. For "inside", "from an edge outwards" and "stepped over 1" the added list is empty, so `want` equals the input, and the size check still fails if any key is inserted.

Equal times would be the awkward case for a merge, since the order would then rest on which list comes first. No added key in the table shares a time with a given key, so the question does not arise. The expectation also cannot be altered by the function under test: `KeysAtColorEdges` takes its vector by value, and `c` is a const reference, so `c.keys` still holds the original input when the merge reads it.

The checks themselves keep their shape. The size is still asserted first, so indexing `want[i]` is safe inside the loop. Then come the time, the number of values, each value, and the inserted flag, with the same macros and the same index in the messages where they print it today. The inner loop takes braces only because the longer expression no longer fits on one line.

For the headers, `<tuple>` has no use left once the tuples are gone, and `std::back_inserter` needs `<iterator>`. `std::merge` comes from `<algorithm>`, which is already included. To confirm that the test is as sharp as before, it is enough to compare the merged list of each case with the tuples it replaces; I have done this by hand for two cases above, and the other five follow the same pattern.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "from4_json.h"
@@ -21,54 +21,49 @@
 // Colours are clamped to 0..1 where they are set: a linear stretch that
 // leaves that range gets a key where it crosses the edge, and only that.
 TEST(KeysAtColorEdges, AddKeysWhereALineCrossesAnEdge) {
-  constexpr SegmentKind L = SegmentKind::Linear, S = SegmentKind::Stepped;
   struct Case {
     const char* what;
     std::vector<Key38> keys;
-    // The keys given back: time, values and whether added.
-    std::vector<std::tuple<double, std::vector<double>, bool>> want;
+    // The keys wanted between them, in time order.
+    std::vector<Key38> added;
   };
-  auto key = [](double time, Values values, SegmentKind curve) {
-    return Key38{time, std::move(values), curve, {}, 0, false};
+  auto key = [](double time, const Values& values, SegmentKind curve = SegmentKind::Linear) {
+    return Key38{time, values, curve, {}, 0, false};
+  };
+  auto added = [](double time, const Values& values) {
+    return Key38{time, values, SegmentKind::Linear, {}, 0, true};
   };
   const Case cases[] = {
-      {"inside", {key(0, {0.2}, L), key(1, {0.8}, L)}, {{0, {0.2}, false}, {1, {0.8}, false}}},
-      {"from an edge outwards",
-       {key(0, {1}, L), key(1, {1.5}, L)},
-       {{0, {1}, false}, {1, {1.5}, false}}},
-      {"over 1",
-       {key(0, {0.5}, L), key(1, {1.5}, L)},
-       {{0, {0.5}, false}, {0.5, {1}, true}, {1, {1.5}, false}}},
+      {"inside", {key(0, {0.2}), key(1, {0.8})}, {}},
+      {"from an edge outwards", {key(0, {1}), key(1, {1.5})}, {}},
+      {"over 1", {key(0, {0.5}), key(1, {1.5})}, {added(0.5, {1})}},
       {"below 0 and back",
-       {key(0, {0.5}, L), key(1, {-0.5}, L), key(2, {0.5}, L)},
-       {{0, {0.5}, false},
-        {0.5, {0}, true},
-        {1, {-0.5}, false},
-        {1.5, {0}, true},
-        {2, {0.5}, false}}},
-      {"stepped over 1",
-       {key(0, {0.5}, S), key(1, {1.5}, L)},
-       {{0, {0.5}, false}, {1, {1.5}, false}}},
+       {key(0, {0.5}), key(1, {-0.5}), key(2, {0.5})},
+       {added(0.5, {0}), added(1.5, {0})}},
+      {"stepped over 1", {key(0, {0.5}, SegmentKind::Stepped), key(1, {1.5})}, {}},
       {"the second channel only",
-       {key(0, {0.2, 0.5}, L), key(1, {0.8, 1.5}, L)},
-       {{0, {0.2, 0.5}, false}, {0.5, {0.5, 1}, true}, {1, {0.8, 1.5}, false}}},
+       {key(0, {0.2, 0.5}), key(1, {0.8, 1.5})},
+       {added(0.5, {0.5, 1})}},
       {"two channels, two places",
-       {key(0, {0.5, 0.5}, L), key(1, {1.5, 2.5}, L)},
-       {{0, {0.5, 0.5}, false},
-        {0.25, {0.75, 1}, true},
-        {0.5, {1, 1.5}, true},
-        {1, {1.5, 2.5}, false}}},
+       {key(0, {0.5, 0.5}), key(1, {1.5, 2.5})},
+       {added(0.25, {0.75, 1}), added(0.5, {1, 1.5})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Key38> out = KeysAtColorEdges(c.keys);
-    ASSERT_EQ(out.size(), c.want.size());
+    // The given keys come back as they are, the added ones at their times.
+    std::vector<Key38> want;
+    std::merge(c.keys.begin(), c.keys.end(), c.added.begin(), c.added.end(),
+               std::back_inserter(want),
+               [](const Key38& a, const Key38& b) { return a.time < b.time; });
+    ASSERT_EQ(out.size(), want.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const auto& [time, values, inserted] = c.want[i];
-      EXPECT_DOUBLE_EQ(out[i].time, time) << i;
-      ASSERT_EQ(out[i].values.size(), values.size());
-      for (std::size_t v = 0; v < values.size(); ++v) EXPECT_DOUBLE_EQ(out[i].values[v], values[v]);
-      EXPECT_EQ(out[i].inserted, inserted) << i;
+      EXPECT_DOUBLE_EQ(out[i].time, want[i].time) << i;
+      ASSERT_EQ(out[i].values.size(), want[i].values.size());
+      for (std::size_t v = 0; v < want[i].values.size(); ++v) {
+        EXPECT_DOUBLE_EQ(out[i].values[v], want[i].values[v]);
+      }
+      EXPECT_EQ(out[i].inserted, want[i].inserted) << i;
     }
   }
 }
